The story tests hold the compiled word tables against page shapes, but not against the story source they are generated from. A table with a wrong word, or with a line broken in the wrong place, could therefore ship unnoticed. The tests should compare each page's words, sentence groups and line breaks with the source and name the record that differs. They should also hold the source and the generator's page shapes against the independent page table, check how the parser splits a small source into records, and say so plainly when the source file cannot be opened.

The opening comment of this test file lists what it covers: the compiled word tables against the page shapes, the narration files against the tables, and the refusals of the story checker. The story source is missing from that list as something the tables are measured against. The header of `wordTable` says the data is generated from the story source at build time, so the source is the authority on what the reader should see.

The source is already read here, but only for the generator's side. `storySource()` feeds `checkStory` in `AcceptsTheStory`, the timing checks, and the loop over spoken tokens. None of these three places calls `wordTable`. If the build leaves an old table in place, or the generator writes a record under the wrong index, a check of counts and shapes has no reason to object as long as the totals still add up.

The central addition is a comparison of one compiled table with one parsed page. I want it to return a list of differences instead of asserting inside the loop, because the file already treats problems as a `std::vector<std::string>` that `joined` turns into a message. A returned list can also be tested on its own. Each entry for a differing record begins with the record number, counted from 1 as in the checker's timing messages, so a failure leads straight to the word.

The fields to compare are the name, the group and the newline flag. The name carries the shown text, spacers included, since both headers describe a spacer as an empty name. The newline flag decides where a line breaks, and a correct number of lines does not prove that each break falls after the right word. The group is cheap to include and makes a shifted table easier to recognise.

I leave `lineEnd` out of the comparison on purpose. `StoryRecord` describes it as the last record of a group on a page of two groups, while `WordRecord` calls it simply the last of its sentence group. The two wordings do not say quite the same thing, and `FollowThePageTable` already fixes where the flag stands in the compiled tables. Demanding equality here would rest on a reading of the comments that I cannot justify.

When the lengths differ, the comparison should report both counts and then continue over the part that both sides have. For a word lost in the middle of a page, the first differing name then shows where the table and the source part. Stopping at the count would only say that something is missing, and indexing up to the longer size would run past the end of the shorter one.

A comparison that never finds anything looks the same as a story that is always right, so I want to see it fail on known input. Page 3 serves well. With its parsed records unchanged, the result must be empty. If an "x" is appended to the name at index 4, the present tests have nothing that sets this against the table, whereas the new comparison gives a text that begins with "record 5: name". If the last parsed record is dropped, the whole result is "record count: table 52, source 51" with its line break, because the 51 shared records still agree.

The second gap concerns the page table at the top, which is described as written out independently of the generator. `AcceptsTheStory` only asks `checkStory` for problems, and that function probably judges by the shapes `pageShape` returns. If a figure in those shapes and the story were changed together, the checker would stay content. Holding both the parsed source and the generator's shapes against `kExpected` gives the independent table a say on the source side as well.

For that test I compare record counts, group sizes and line counts. Line counts of the second group are compared only when `group2` is not 0, because the comment on `PageShape` promises a zero `group2` on a page of one group but says nothing about `lines2` there. I do not compare `lengthMs` in this test: it is a duration with a tolerance, and the source carries no times to set against it.

The third gap is the parser itself. The comparison relies on `parseStory` splitting words, bracketed phrases and spacers correctly, and an error shared by the parser and the generated tables would be invisible to it. A small made-up source with two pages settles this from outside. Page 1 holds plain words, the phrase "Cluck, cluck!", a spacer alone on its line and a closing phrase with leading spaces. Page 2 has a spacer at the end of a line of words, and then a second group.

That sample separates cases which are easy to confuse. The lone spacer must have both `newline` and `blankLine`, while the spacer after "red cherries" ends its line but is not a blank line. The phrases count two words each and the spacers none. The first page has three lines because the blank one counts, and the second page starts on source line 6. All of these expectations come from the comments on `StoryRecord`, `StoryPage`, `wordCount` and `lineCount`.

The line number in a parse error deserves one more case in the same spirit. The present malformed sources each hold a single page, so a counter that restarted at every page would satisfy them. A source with a complete first page and an open bracket on the second, at line 7 of the whole text, tells the two kinds of counting apart. It uses a fault that is already known to be refused.

`storySource()` has a weakness of its own. It opens the file and copies the buffer without asking whether opening worked, so a missing file comes back as an empty string and is probably reported as a wrong page count or a parse complaint. An expectation on `is_open()` with a clear message puts the cause first. I keep it non-fatal because the function returns a string, and the fatal gtest assertions only work in functions that return void.

The table tests stand ahead of the checker tests, so `storySource` and `joined` have to be defined earlier for both to use them. I prefer moving them to declaring them twice. Since six tests now want the parsed story, one short helper for that replaces the repeated `parseStory(storySource())`. The broken-story test still needs the raw text and keeps calling `storySource()` directly. The opening comments also change, so that they name the source, the parser and the wider use of the page table.

@@ -1,5 +1,6 @@
-// The story as the app gets it: the compiled word tables against the page
-// shapes, the narration files against the tables, and the story checker's refusals.
+// The story as the app gets it: the compiled word tables against the page shapes
+// and against the story source, the parser's reading of a source, the narration
+// files against the tables, and the story checker's refusals.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 using app::book::WordRecord;
 using app::book::wordTable;
 
-// The page table the book is laid out for, written out independently of the generator.
+// The page table the book is laid out for, written out independently of the generator. The
+// compiled tables, the parsed story and the generator's own page shapes are all held against it.
 struct Expected {
   // In each row group1 and group2 add up to records, and a page with a single group has 0 for both
   // group2 and lines2.
@@ -51,6 +53,43 @@
 
 int count(std::span<const WordRecord> t, auto pred) { return static_cast<int>(std::count_if(t.begin(), t.end(), pred)); }
 
+// The text of the story source, from which the tables are generated.
+std::string storySource() {
+  std::ifstream in(std::string(PEBBLE_SOURCE_DIR) + "/content-src/story/story.txt", std::ios::binary);
+  // A missing file would otherwise read as an empty story and be reported as something else.
+  EXPECT_TRUE(in.is_open()) << "cannot open the story source";
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+storygen::Story realStory() { return storygen::parseStory(storySource()); }
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& l : lines) all += l + "\n";
+  return all;
+}
+
+// Where a compiled table departs from its page of the source; empty when the two agree. lineEnd is
+// left out, because FollowThePageTable already fixes the one place it may stand.
+std::vector<std::string> differences(std::span<const WordRecord> t, const storygen::StoryPage& page) {
+  std::vector<std::string> found;
+  const size_t sourceSize = page.records.size();
+  if (t.size() != sourceSize)
+    found.push_back("record count: table " + std::to_string(t.size()) + ", source " + std::to_string(sourceSize));
+  // Goes on as far as both reach, so a lost word also shows where the two part.
+  for (size_t i = 0; i < std::min(t.size(), sourceSize); ++i) {
+    const storygen::StoryRecord& source = page.records[i];
+    const std::string at = "record " + std::to_string(i + 1) + ": ";
+    if (t[i].name != source.name)
+      found.push_back(at + "name: table \"" + std::string(t[i].name) + "\", source \"" + source.name + "\"");
+    if (t[i].Group != source.group) found.push_back(at + "group");
+    if (t[i].newline != source.newline) found.push_back(at + "newline");
+  }
+  return found;
+}
+
 TEST(StoryTables, FollowThePageTable) {
   ASSERT_EQ(app::book::kPageCount, 14);
   for (int page = 1; page <= 14; ++page) {
@@ -93,6 +132,36 @@
   // Page numbers just outside 1 to 14 give an empty table rather than an error.
   EXPECT_TRUE(wordTable(0).empty());
   EXPECT_TRUE(wordTable(15).empty());
+}
+
+// The counts above would also fit a table with a wrong word or a line broken one word too late.
+TEST(StoryTables, ShowTheWordsAndLinesOfTheStorySource) {
+  const storygen::Story story = realStory();
+  ASSERT_EQ(story.pages.size(), static_cast<size_t>(app::book::kPageCount));
+  for (const storygen::StoryPage& page : story.pages) {
+    SCOPED_TRACE("page " + std::to_string(page.number));
+    const auto found = differences(wordTable(page.number), page);
+    EXPECT_TRUE(found.empty()) << joined(found);
+  }
+}
+
+// The comparison itself, on copies of page 3 that no longer agree with the compiled table.
+TEST(StoryTables, ADepartureFromTheSourceIsNamedByRecord) {
+  const storygen::Story story = realStory();
+  const auto changed = [&](auto change) {
+    storygen::StoryPage page = story.pages.at(2);
+    change(page.records);
+    return joined(differences(wordTable(3), page));
+  };
+  // The unchanged copy must agree, or the differences below could not be put down to the changes.
+  const std::string unchanged = changed([](auto&) {});
+  ASSERT_TRUE(unchanged.empty()) << unchanged;
+  // Index 4 is record 5, since the messages count from 1.
+  EXPECT_EQ(changed([](auto& r) { r[4].name += "x"; }).find("record 5: name"), 0u);
+  EXPECT_EQ(changed([](auto& r) { r[6].newline = !r[6].newline; }), "record 7: newline\n");
+  EXPECT_EQ(changed([](auto& r) { r[0].group = 2; }), "record 1: group\n");
+  // The 51 records left still agree, so the count is all there is to report.
+  EXPECT_EQ(changed([](auto& r) { r.pop_back(); }), "record count: table 52, source 51\n");
 }
 
 // A spacer is a record with an empty name. The switch fixes where each page may have one, and the
@@ -351,12 +420,80 @@
   for (char c : st.text) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "the synthesizer reads ASCII only";
 }
 
-// The story checker, on the real story and on broken copies of it.
-std::string storySource() {
-  std::ifstream in(std::string(PEBBLE_SOURCE_DIR) + "/content-src/story/story.txt", std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+// The parser on a made-up source: words, phrases, a spacer alone on its line and one that closes a
+// line of words, over two pages.
+TEST(StorySource, IsReadIntoRecordsLineByLine) {
+  const storygen::Story story = storygen::parseStory(
+      "page 1\ngroup 1\nOff they\u2026 [Cluck, cluck!]\n[]\n[   The end]\n"
+      "page 2\ngroup 1\nred cherries []\ngroup 2\nslowly\n");
+  struct Row {
+    std::string name;
+    int group;
+    bool newline, blankLine;
+    int words;
+  };
+  const std::string spacer;
+  const std::vector<Row> expected[] = {
+      {{"Off", 1, false, false, 1},
+       {"they\u2026", 1, false, false, 1},
+       {"Cluck, cluck!", 1, true, false, 2},
+       {spacer, 1, true, true, 0},
+       {"   The end", 1, true, false, 2}},
+      {{"red", 1, false, false, 1},
+       {"cherries", 1, false, false, 1},
+       {spacer, 1, true, false, 0},
+       {"slowly", 2, true, false, 1}},
+  };
+  ASSERT_EQ(story.pages.size(), 2u);
+  for (size_t p = 0; p < 2; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const storygen::StoryPage& page = story.pages[p];
+    EXPECT_EQ(page.number, static_cast<int>(p) + 1);
+    ASSERT_EQ(page.records.size(), expected[p].size());
+    for (size_t i = 0; i < page.records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1));
+      const storygen::StoryRecord& r = page.records[i];
+      const Row& e = expected[p][i];
+      EXPECT_EQ(r.name, e.name);
+      EXPECT_EQ(r.group, e.group);
+      EXPECT_EQ(r.newline, e.newline);
+      EXPECT_EQ(r.blankLine, e.blankLine);
+      EXPECT_EQ(storygen::wordCount(r.name), e.words);
+    }
+  }
+  EXPECT_EQ(story.pages[0].sourceLine, 1);
+  EXPECT_EQ(story.pages[1].sourceLine, 6);
+  // The blank line counts as a line of its own.
+  EXPECT_EQ(storygen::lineCount(story.pages[0], 1), 3);
+  EXPECT_EQ(storygen::lineCount(story.pages[1], 1), 1);
+  EXPECT_EQ(storygen::recordCount(story.pages[1], 1), 3);
+  EXPECT_EQ(storygen::recordCount(story.pages[1], 2), 1);
+}
+
+// The generator's page shapes and the source could drift together; kExpected moves with neither.
+TEST(StorySource, AndTheGeneratorsShapesFollowThePageTable) {
+  const storygen::Story story = realStory();
+  ASSERT_EQ(story.pages.size(), kExpected.size());
+  for (size_t p = 0; p < kExpected.size(); ++p) {
+    const int number = static_cast<int>(p) + 1;
+    SCOPED_TRACE("page " + std::to_string(number));
+    const Expected& e = kExpected[p];
+    const storygen::StoryPage& page = story.pages[p];
+    const storygen::PageShape& shape = storygen::pageShape(number);
+    EXPECT_EQ(page.number, number);
+    EXPECT_EQ(static_cast<int>(page.records.size()), e.records);
+    EXPECT_EQ(shape.records, e.records);
+    EXPECT_EQ(storygen::recordCount(page, 1), e.group1);
+    EXPECT_EQ(shape.group1, e.group1);
+    EXPECT_EQ(storygen::recordCount(page, 2), e.group2);
+    EXPECT_EQ(shape.group2, e.group2);
+    EXPECT_EQ(storygen::lineCount(page, 1), e.lines1);
+    EXPECT_EQ(shape.lines1, e.lines1);
+    if (e.group2) {
+      EXPECT_EQ(storygen::lineCount(page, 2), e.lines2);
+      EXPECT_EQ(shape.lines2, e.lines2);
+    }
+  }
 }
 
 // Changes the first occurrence only. If the story has been reworded and the text is gone, the test
@@ -368,14 +505,9 @@
   return s;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
-  std::string all;
-  for (const std::string& l : lines) all += l + "\n";
-  return all;
-}
-
+// The story checker, on the real story and then on broken copies of it.
 TEST(StoryChecker, AcceptsTheStory) {
-  const auto problems = storygen::checkStory(storygen::parseStory(storySource()));
+  const auto problems = storygen::checkStory(realStory());
   EXPECT_TRUE(problems.empty()) << joined(problems);
 }
 
@@ -430,6 +562,8 @@
       {"page 1\ngroup 1\nan [open bracket\n", "story line 3"},
       {"page 1\nwords before a group\n", "story line 2"},
       {"page 1\ngroup 2\nwords\n", "story line 2"},
+      // Lines are counted through the whole source, not from the start of the page.
+      {"page 1\ngroup 1\nwords\n[]\npage 2\ngroup 1\nan [open bracket\n", "story line 7"},
   };
   for (const auto& c : cases) {
     try {
@@ -444,7 +578,7 @@
 }
 
 TEST(StoryChecker, RefusesTimingsThatBreakTheRecordRules) {
-  const storygen::Story story = storygen::parseStory(storySource());
+  const storygen::Story story = realStory();
   // Pages are stored from zero, so at(2) is page 3.
   const storygen::StoryPage& page3 = story.pages.at(2);
   std::vector<storygen::TimedRecord> good;
@@ -479,7 +613,7 @@
 // The sample above is made up; this runs the same rule over the whole story, with the word count
 // of each record's own name as the expected number of tokens.
 TEST(StorySpokenText, EveryRecordOfTheStoryThatHoldsAWordGetsATokenAndNoOtherDoes) {
-  for (const storygen::StoryPage& page : storygen::parseStory(storySource()).pages) {
+  for (const storygen::StoryPage& page : realStory().pages) {
     const storygen::SpokenText st = storygen::spokenTextOf(page);
     // Fatal, because the loop indexes tokens by record.
     ASSERT_EQ(st.tokens.size(), page.records.size());
